When one of the system's own column settings cannot be applied during start-up or after a connect, the run carries on through the rest of the table. A shortage that affects them all therefore prints a message for every remaining setting, up to 37 times over, and buries the first one. The run should end at the first setting that fails, leaving just that setting's message. Settings applied before it stay, and later ones are not tried until the next run. A run in which nothing fails must give the same result as today.

vqlcolbuiltin walks BuiltinColumnSettings and hands each row to vqlcolsetting, together with the number of records this pass has added so far and a flag, isNew, that tells whether the row created a record. The call stands as a bare statement, so its result is dropped. That result matters: vqlcolsetting returns 1 on success, or 0 after it has already issued its message. The loop cannot tell the two apart and goes on to the next row either way.

The most likely reason for a row to fail is memory, because the rows are fixed and already read, so there is no user text in them to be wrong. I infer that from the contract and have not traced it through vqlcolsetting. If memory is the reason, the next row will probably fail too, and the one after it. The user then gets the same complaint again and again at start-up or after a connect, when one message says everything useful.

Take a run on an empty list where the first four rows succeed and every call from the fifth onwards fails. Under the present lines, added reaches 4, and then rows 5 to 37 are all still tried, which gives 33 failures, each with its message. Under the new lines, the fifth row fails, the loop breaks, and one failure is reported. The four records already in the list stay there, and the other 32 rows are not tried.

There is a second weakness in the same place. The present code adds to the count whenever isNew is true, without asking whether the call succeeded. Suppose added is 4, the fifth row fails after isNew has been set, and the user's own record is the fifth in the list. The count becomes 5, so the lookup for a later row passes over that record unasked. If the record bears that row's name, the row creates a second record instead of merging. Whether vqlcolsetting ever sets the flag before failing still has to be checked, but the count should not depend on it. With the new lines a failed call leaves added at 4, and no later lookup uses the count anyway.

I put the call and the counting into a small static function, applyBuiltinSetting, which returns whether the row was applied. The rule that only a successful new record counts then stands in one spot, and the loop shows only the decision to stop. Merely guarding the count and continuing would protect the lookup but keep the flood of messages. Suppressing the later messages is not possible from here, because vqlcolsetting issues them itself.

Stopping has a cost. If a single row fails for a reason of its own, for instance because it merges into a user's record with very long texts, the later rows would have succeeded and are now left out of that run. I accept this, because the user has been told of the failure and the next connect starts again from the first row. Rows that were applied the first time are then found and replaced in place, as the opening comment says, and the missing ones are added. I do not undo the rows that succeeded, since each is useful without the others and some may have been merged into user records.

The function keeps its signature and its void result. It is called as a plain statement from the driver and from the unit tests, and once in a unit test as the left operand of a comma expression, and none of these calls expects a status. Success behaves as before: the same rows in the same order, with the same passed count for each call. The opening comment has to say that a failure ends the run, because it currently suggests that every command is carried out.

A test should pin down the successful case first: on an empty list, one run leaves 37 records and a second run leaves the same number. For the failure, a test that makes vqlcolsetting fail partway should expect one failed call and the earlier records still in the list. Whether the unit tests have a way to force such a failure still has to be checked.

@@ -6,7 +6,10 @@
 ** and formats.  They run after every connect and at start-up, each as the
 ** typed command would (merged into a record the user gave the same name);
 ** a second run finds each record in place and replaces it there, so the
-** list does not grow.  They are kept already read, so that start-up and
+** list does not grow.  A run ends at the first setting that fails: that one
+** has left its message, the settings before it stay, the ones after it are
+** not tried, and the next run starts again from the top of the table.  The
+** commands are kept already read, so that start-up and
 ** connect do not read the same 37 commands every time; a unit test holds
 ** them equal to what COLUMN makes of the commands as typed.
 */
@@ -55,6 +58,23 @@
 };
 static_assert(std::size(BuiltinColumnSettings) == BUILTIN_COLUMN_FORMAT_COUNT);
 
+/* Applies one row of the table, the first *added records of the list passed
+** over, and counts the row in *added when it put a new record at the head of
+** the list.  A row that fails counts nothing, whatever the call reported
+** about a new record.  True when the row was applied, false after the
+** message. */
+static bool applyBuiltinSetting(ClientContext *ctx, const ColumnSetting &setting, uint32_t *added)
+{
+    bool isNew = false;
+    if (vqlcolsetting(ctx, &setting, *added, &isNew) == 0) {
+        return false;
+    }
+    if (isNew) {
+        *added += 1;
+    }
+    return true;
+}
+
 void vqlcolbuiltin(ClientContext *ctx)
 {
     /* A record this pass adds goes to the head of the list with a name of
@@ -63,8 +83,10 @@
     ** answer to a later row: the lookup starts after them. */
     uint32_t added = 0;
     for (const ColumnSetting &setting : BuiltinColumnSettings) {
-        bool isNew = false;
-        vqlcolsetting(ctx, &setting, added, &isNew);
-        added += isNew ? 1 : 0;
+        /* What made one row fail would most likely fail the rows after it as
+        ** well, each with a message of its own: the first one is enough. */
+        if (!applyBuiltinSetting(ctx, setting, &added)) {
+            break;
+        }
     }
 }
